Some .X exporters write a vertex several times, for example once per texture coordinate, and add a VertexDuplicationIndices list that says which original each file vertex stands for. The loaders take no notice of that list, so two triangles that meet along such a seam come back from LoadMeshFromXFile and LoadSkinMeshFromXof as having no neighbour there.

Adjacency should join triangles across vertices that the list gives the same original. Vertices, triangles and bone weights must stay as they are. A mesh whose list does not fit its vertices should still load, with the adjacency it gets today.

Adjacency here is computed from keys, one per output vertex, and two triangles are neighbours when they share an edge between the same two keys, run in opposite directions. Today the key is the file vertex: `MeshAdjacency` receives `d.fileVertex` in the skin loader, and `fileKey` is filled from `d.fileVertex` in the `Collector`. That joins the copies `ReadMesh` makes when a vertex is used with several normals, because every copy remembers its file vertex. It does nothing for copies that are already in the file.

Exporters make such copies whenever a corner needs a second texture coordinate, since the format allows just one per vertex. The VertexDuplicationIndices object exists to undo that. It holds an entry count, the number of vertices before duplication, and then the original of each vertex. `x::guids::kVertexDuplicationIndices` is already declared, but the chain of `Is` tests over the children of a Mesh object ends with `kSkinWeights`, so the list is passed over in silence.

Take a quad A B C D stored as six file vertices, with triangles (0, 1, 2) and (3, 4, 5), where 3 repeats A and 4 repeats C. Its list reads 6, 4, then 0, 1, 2, 0, 2, 3. With the present keys the triangles have nothing in common, so all six adjacency entries stay at 0xFFFFFFFF. With the originals as keys the triangles become (0, 1, 2) and (0, 2, 3). Edge 20 of triangle 0 then finds triangle 1, edge 01 of triangle 1 finds triangle 0, and the other four entries stay at 0xFFFFFFFF.

The tempting short way is to overwrite `fileVertex` with the originals. That would be wrong, because `fileVertex` also decides where bone weights go: the skin loader counts output vertices per file vertex and spreads each influence over them. Bone vertex indices refer to the file's own list. If file vertices 0 and 3 were folded into one, a weight given for 0 would also land on 3, and a weight given for 3 would land on 5 instead. So the originals live in their own array, `originals`, and just the adjacency keys are derived from it.

Another route is to join vertices by equal position, which needs no list at all. I reject it because it would also join surfaces that merely touch, and it would change the adjacency of files that say nothing about duplicates. The list is an explicit statement by the exporter, so following it is safe, and a mesh without one keeps its file vertices as keys.

The keys come from a small member of `MeshData`, `AdjacencyKeys`, which starts from `fileVertex` and maps each entry through `originals` when that array is not empty. A copy split off by normal therefore gets the original of the file vertex it came from, and both kinds of duplicate join together. The function returns a new vector, so the first mesh in the `Collector` now copies its keys where it used to move them. The copy is one 32-bit number per vertex, and meshes are bounded by 16-bit indices, so I prefer it to a second array that has to be kept in step.

The bound on the keys matters, because `ComputeAdjacency` sizes its table from the key count and expects every key to be below it. That count is `fileVertexCount`, and the `Collector` also advances `nextKey` by it to keep separate meshes apart. The new reader accepts a list only when it has exactly one entry per file vertex, when there are no more originals than file vertices, and when every entry is below the number of originals. Every key then stays below `fileVertexCount`, so neither the table nor the offsets between meshes need to change.

There remains the question of a list that breaks those rules. The neighbouring children answer bad data with `kFail`, and I considered doing the same. But a file with such a list loads today, and the list affects nothing except adjacency, which some callers do not even ask for: the static mesh code passes null for it. Refusing the whole model would take away something that works. For the six-vertex quad, a list of five entries, or one containing 4 when it declares 4 originals, is dropped, and the keys remain 0 to 5 as now. If a mesh carries several lists, the last one decides.

Three comments also need care, since the file's opening description and the ones at `ComputeAdjacency` speak purely of file vertices. They should mention the originals, or the next reader will wonder why two different file vertices share a bucket.

A test should load the quad through both loaders and check that entries 2 and 3 of the adjacency are 1 and 0, while the mesh still has six vertices. A second case should give bones weights on vertices 0 and 3 separately and check that they stay separate. A third should use the short list and expect a successful load with no neighbours. Placing two such quads in one file would also confirm that keys from different meshes never meet.

@@ -5,8 +5,9 @@
  * the frame's accumulated matrix and appends the result to shared arrays, offsetting vertex,
  * file-vertex key and material numbers. BuildMesh then fills the vertex buffer, orders triangles
  * by material and sets the attribute table. Adjacency is found through file-vertex keys, so split
- * copies still join. LoadSkinMeshFromXof reads one mesh object untransformed and spreads each file
- * vertex's bone weights over all its output copies.
+ * copies still join; where the file has a VertexDuplicationIndices list, the originals it names are
+ * the keys, so vertices duplicated in the file join too. LoadSkinMeshFromXof reads one mesh object
+ * untransformed and spreads each file vertex's bone weights over all its output copies.
  */
 #include "port/mesh_x.h"
 
@@ -35,6 +36,17 @@
   // Number of vertices in the file's list; bounds fileVertex values and bone vertex indices, and
   // is the key count for adjacency.
   uint32_t fileVertexCount = 0;
+  // File vertex -> the original it duplicates, each below fileVertexCount; empty when the mesh has
+  // no fitting VertexDuplicationIndices list. Bone vertex indices are not mapped through it.
+  std::vector<uint32_t> originals;
+  // One key per output vertex, equal for vertices that adjacency treats as one.
+  std::vector<uint32_t> AdjacencyKeys() const {
+    std::vector<uint32_t> keys = fileVertex;
+    if (!originals.empty()) {
+      for (uint32_t& k : keys) k = originals[k];
+    }
+    return keys;
+  }
   std::vector<uint32_t> tris;  // 3 output vertices per triangle
   // One material index per triangle, parallel to tris; zero for every triangle when no material
   // list is read.
@@ -192,6 +204,25 @@
   }
   if (!r.ReadFloats(bone->weights.data(), n) || !r.ReadMatrix(&bone->offset)) return kFail;
   return kOk;
+}
+
+// Reads a VertexDuplicationIndices list: its entry count, the number of vertices before duplication,
+// then the original of each file vertex. Returns false, leaving *originals untouched, when the list
+// does not fit a mesh of numFileVertices vertices.
+bool ReadVertexOriginals(const Object& o, uint32_t numFileVertices,
+                         std::vector<uint32_t>* originals) {
+  DataReader r = o.Data();
+  uint32_t n = 0, numOriginals = 0;
+  if (!r.ReadDword(&n) || !r.ReadDword(&numOriginals)) return false;
+  // No more originals than file vertices, so every original is a valid adjacency key.
+  if (n != numFileVertices || numOriginals > numFileVertices || n > r.Remaining()) return false;
+  std::vector<uint32_t> list(n);
+  if (!r.ReadDwords(list.data(), n)) return false;
+  for (uint32_t v : list) {
+    if (v >= numOriginals) return false;
+  }
+  *originals = std::move(list);
+  return true;
 }
 
 Status ReadMesh(const Object& mesh, MeshData* out) {
@@ -277,6 +308,10 @@
       MeshData::Bone b;
       if (Failed(ReadSkinWeights(*c, nv, &b))) return kFail;
       out->bones.push_back(std::move(b));
+    } else if (c->Is(x::guids::kVertexDuplicationIndices)) {
+      // Only adjacency depends on the list, so one that does not fit is dropped rather than failing
+      // the mesh; the file vertices are the keys then.
+      if (!ReadVertexOriginals(*c, nv, &out->originals)) out->originals.clear();
     }
   }
   if (out->hasSkinHeader && out->headerBones != out->bones.size()) return kFail;
@@ -362,12 +397,13 @@
 }
 
 // Neighbours across edges 01, 12 and 20 of each triangle, found through the
-// file's vertices (keys below `keys`) so that vertices split by normal still join.
+// file's vertices or the originals it lists for them (keys below `keys`), so
+// that vertices split by normal or duplicated in the file still join.
 void ComputeAdjacency(const uint16_t* idx, size_t nt, const std::vector<uint32_t>& key,
                       uint32_t keys, std::vector<uint32_t>* adjacency) {
   adjacency->assign(nt * 3, 0xFFFFFFFFu);
   if (nt == 0) return;
-  // Half-edges bucketed by their first file vertex, in half-edge order, so
+  // Half-edges bucketed by the key of their first vertex, in half-edge order, so
   // the first half-edge of a repeated edge is the one found: vertex v's run
   // begins at start[v] and ends at start[v + 1].
   const uint32_t* k = key.data();
@@ -603,13 +639,13 @@
     // Nothing is gathered yet, so every offset is zero and the arrays can be moved whole.
     if (base == 0 && keyBase == 0 && materialBase == 0 && tris.empty()) {
       // The first mesh: its numbers stand as they are.
-      fileKey = std::move(d.fileVertex);
+      fileKey = d.AdjacencyKeys();
       tris = std::move(d.tris);
       attrs = std::move(d.triAttr);
       return;
     }
     fileKey.reserve(base + n);
-    for (size_t i = 0; i < n; ++i) fileKey.push_back(keyBase + d.fileVertex[i]);
+    for (uint32_t k : d.AdjacencyKeys()) fileKey.push_back(keyBase + k);
     tris.reserve(tris.size() + d.tris.size());
     // Triangle indices shift by the vertices already gathered, as material ids shift by
     // materialBase.
@@ -734,7 +770,7 @@
   if (d.hasUv) verts.uv = d.uv.data();
   s = BuildMesh(FvfOf(d), verts, d.tris, d.triAttr, options, device, mesh);
   if (Failed(s)) return s;
-  if (adjacency) MeshAdjacency(*mesh, d.fileVertex, d.fileVertexCount, adjacency);
+  if (adjacency) MeshAdjacency(*mesh, d.AdjacencyKeys(), d.fileVertexCount, adjacency);
   if (skinInfo) {
     // Each file vertex's influences go to every output vertex made from it:
     // outputs[first[f]] to outputs[first[f + 1] - 1], in output order.
